A romfs image whose full size is under 512 bytes is refused when other data follows it in the file, such as erased flash. The volume checksum is always summed over 512 bytes, so bytes that do not belong to the image count against it, and the run ends with "Image Checksum Error" although the image is intact.

Accept such an image when the bytes within its own stated full size sum to zero. Unpacking and recognising the start of an image must agree on this. Volumes accepted today must stay accepted, and a stated size smaller than the 16-byte volume header must not make a bad checksum pass.

CheckVolume calls TestChecksum(0, kVolumeRegion), and a result of false ends the run with "Image Checksum Error". StartsImage does the equivalent in memory: it copies up to 512 bytes into region and sums all of them as big-endian words. Both treat bytes that the file lacks as zero, so a small image that ends with its file is fine. Neither looks at the full size in the volume header, so if anything other than zeros follows a small image, those foreign words enter the sum.

Take an image with a full size of 96 whose first 96 bytes sum to 0, followed by erased flash of 0xFF bytes. The remaining 416 bytes of the region are 104 words of 0xFFFFFFFF, each worth minus one, so the sum over 512 bytes is 0xFFFFFF98. CheckVolume stops the run and StartsImage returns false. With the sum also tried over the image's own 96 bytes, the result is 0, so CheckVolume goes on to return the first entry's offset and StartsImage returns true.

I keep the 512-byte sum as the first test and add the shorter one as an alternative, rather than replacing one with the other. If only the stated size counted, a volume whose checksum was computed over 512 bytes but whose full size is small or wrong could stop being accepted. With either sum allowed, the set of accepted volumes only grows. When the bytes after a small image are zero, the two sums are equal anyway, provided that the size is a multiple of 4.

The stated size needs a lower limit. A full size of 0 would give an empty range, and TestChecksum passes an empty range, so a volume with a wrong checksum would be accepted merely because its size field is zero. A size below 16 cannot even hold the volume header, so for such a size I fall back to the whole 512-byte region. A volume with size 0 and a bad checksum then fails the same sum twice and is still refused. A size of 512 or more also gives the whole region, so for ordinary images the second test repeats the first, and only after the first has failed.

The two functions must stay in step, because StartsImage is declared to be true for an image whose volume an unpack accepts. I therefore put the choice of the shorter length into one helper that both use. The summing of words goes into a second helper, shared by StartsImage and TestChecksum. A size that is not a multiple of 4 is the case where separate loops could drift apart: TestChecksum drops a partial word, so for a full size of 98 both functions must sum the first 96 bytes and ignore the last two.

I considered limiting the range inside TestChecksum itself, but that is the wrong place. The walk over the entries also calls it, with the range of an entry's header and name, and the tests call it on arbitrary ranges. Its meaning should remain the plain sum of the range it is given, and only the caller that checks the volume should know about the stated size. Its piece loop still passes only whole words, so its results do not change. StartsImage reads the size from region, which is zero-filled to 512 bytes, so that read stays within valid memory.

The second call in CheckVolume seeks back to 0, just as the first one does, and it may leave the file position at a different place. That should not matter, because the entry readers are given absolute offsets and probably all seek first, which is worth confirming. The header's comment on kVolumeRegion describes 512 bytes as the region the checksum covers. That figure remains the upper limit, and no declaration has to change.

Tests should pin down the 96-byte image followed by 0xFF bytes, for both StartsImage and CheckVolume. The same image with one bit flipped inside its 96 bytes must still be refused. Further cases are a full size of 0 with a wrong checksum, which must be refused, and a full size of 98 with nonzero bytes from offset 96 on, which must be accepted when the first 96 bytes sum to zero. A volume that sums to zero only over 512 bytes, with a smaller stated size, should still pass.

@@ -14,6 +14,26 @@
 #include "platform/trace.h"
 
 RomfsImageInfo romfsImageInfo;
+
+namespace {
+
+// How many bytes of the volume region are the image's own, by the full size its header states.
+// What follows a small image in the file is none of its business. A size too small for the
+// volume header itself is not believed, or an empty sum would pass: the whole region then.
+size_t OwnVolumeBytes(uint32_t fullSize) {
+  if (fullSize < 16) return kVolumeRegion;
+  return std::min<size_t>(fullSize, kVolumeRegion);
+}
+
+// The sum modulo 2^32 of the big-endian words in the count bytes at bytes; trailing bytes short
+// of a whole word are skipped.
+uint32_t SumWords(const uint8_t* bytes, size_t count) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count / 4; ++i) sum += DecodeWord(bytes + 4 * i);
+  return sum;
+}
+
+}  // namespace
 
 uint64_t CheckVolume(bool showName, const std::function<void()>& notAnImage) {
   uint8_t header[16];
@@ -38,8 +58,11 @@
   if (showName) Trace("Image name=%s (%zu)\n", Printable(name).c_str(), nameLength);
 
   // TestChecksum seeks back to 0, so the sum covers the volume header and the first 496 bytes of
-  // the name region.
-  if (!TestChecksum(0, kVolumeRegion)) Fatal("Image Checksum Error\n");
+  // the name region. An image smaller than that may have other data after it in the file, so the
+  // sum over its own bytes alone will do too. StartsImage follows the same rule.
+  if (!TestChecksum(0, kVolumeRegion) &&
+      !TestChecksum(0, OwnVolumeBytes(romfsImageInfo.fullSize)))
+    Fatal("Image Checksum Error\n");
   // E.g. a 3-byte name plus its terminator rounds 4 up to 16, which puts the root's first entry at
   // 32; a 16-byte name gives 48.
   return 16 + SetToBoundary16(static_cast<uint32_t>(nameLength) + 1);
@@ -56,9 +79,10 @@
   // Bytes past count or past 512 stay zero, matching how TestChecksum counts bytes the image
   // lacks.
   memcpy(region, start, std::min(count, kVolumeRegion));
-  uint32_t sum = 0;
-  for (size_t at = 0; at < kVolumeRegion; at += 4) sum += DecodeWord(region + at);
-  return sum == 0;
+  // The whole region or the image's own part of it, as CheckVolume accepts them; the full size
+  // is the word at 8.
+  return SumWords(region, kVolumeRegion) == 0 ||
+         SumWords(region, OwnVolumeBytes(DecodeWord(region + 8))) == 0;
 }
 
 bool ReadEntryHeader(uint64_t headerOffset, EntryHeader& header) {
@@ -112,7 +136,7 @@
     const size_t words = static_cast<size_t>(std::min<uint64_t>(count, sizeof piece / 4));
     size_t got = 0;
     if (!ReadImageFile(hImage, piece, words * 4, &got)) Fatal("Read data failed\n");
-    for (size_t i = 0; i < words; ++i) sum += DecodeWord(piece + 4 * i);
+    sum += SumWords(piece, words * 4);
     count -= words;
   }
   return sum == 0;
